The world text test accepts a headline as soon as its row looks different from a row made up of boxes. A headline in which some characters have a glyph and others are drawn as boxes therefore passes, for example a Japanese one whose kanji are covered but whose kana are not. The test should fail whenever any visible character of its sample headlines is drawn as a box, and the failure should name that character's code point and the headline it comes from. Spaces draw nothing and do not count. The present row checks should stay.

The present check grabs the row of each title and the row of boxes with the same number of code points, and `QVERIFY2` asks that the two images differ. That proves that something in the row is not a box. It does not prove that the whole headline is readable, although the comment at the top says that each headline must show its glyphs. The weakness lies in the comparison: two images are unequal as soon as one glyph differs.

The Japanese title shows this best. It starts with U+4E16 and U+754C, which the Chinese title also uses, and goes on with kana such as U+306E and U+30CB. Suppose that the fonts on the display cover the ideographs but not the kana. The row then shows two glyphs and five boxes, the reference row shows seven boxes, the images differ and the test passes. With each character in a row of its own, the row of U+306E shows one box and equals the single-box row, so the test fails with "drawn as a box: U+306E of" followed by the title. For a fully covered title such as "World news", the nine letters each differ from the box and the result stays a pass.

I consider cutting each row image into character cells and comparing the cells with a box. That needs glyph positions, which depend on the font, on shaping and on the style's margins, so the test would have to repeat layout work that belongs to Qt. Another way is to ask `QFontMetrics` whether the font has a glyph, but that says nothing reliable about what is drawn through fallback fonts, and the purpose of this test is to look at real pixels. Listing each character as its own headline uses the same feed, the same list and the same `grabRow`, so the new comparison rests on the method that the test already trusts.

The characters come from the titles themselves, through `toUcs4`, so a title added later is covered without a second table to maintain. Working on code points matters for the emoji: each of the three lies outside the Basic Multilingual Plane and takes two `QChar`s, and splitting by `QChar` would list lone surrogates. `CodePoints` already counts the boxes in the same unit.

Spaces must be left out. The Korean title and "World news" each contain one, a space has no visible glyph, and a feed item whose title is only a space may well be treated differently from ordinary text. U+4E16 and U+754C occur in two titles and get two rows each. I leave these duplicates in, because they cost little and each failure text then names the headline that it belongs to.

The order of the rows needs care. The existing checks find the boxes of a title at `titles.size()` plus its row, and they take the last row to be six boxes. The new rows therefore go after the boxes of the titles and before the final `Boxes(6)`, so that both assumptions still hold. The longer list probably scrolls further, but `grabRow` already scrolls to the row that it grabs.

An inequality check is only worth something if the reference is stable. If two single boxes did not give the same image, for instance because of their place in the list, every character would pass without proving anything. I therefore put one single box before the characters and one after them, and compare these two first. This is the same kind of control that the six-box rows give to the whole headlines.

The new check does ask more of the fonts on the test machine than the old one. The samples are all common characters, so a font that serves the script at all should probably cover them, and a machine where one is missing is the case that the test ought to report. The whole-row loop stays as it is, since it covers the characters drawn together in one headline, which single rows do not.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Headlines in Chinese, Japanese, Korean and emoji drawn on a real X display
-// (Xvfb): each must show its glyphs, which differ from the boxes drawn for
-// characters no font covers.
+// (Xvfb): each must show its glyphs, character by character, and these differ
+// from the boxes drawn for characters no font covers.
 #include <QCursor>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -19,6 +20,28 @@
 QString Boxes(qsizetype count) { return QString(count, QChar(0x0378)); }
 
 qsizetype CodePoints(const QString& text) { return text.toUcs4().size(); }
+
+// One character of a title, to be listed as a headline of its own.
+struct TitleCharacter {
+  QString text;
+  QString origin;  // its code point and its title, for failure texts
+};
+
+// The characters of all the titles, in order, but for the spaces, which draw
+// nothing. Whole code points: an emoji is one character, not two surrogates.
+QList<TitleCharacter> CharactersOf(const QStringList& titles) {
+  QList<TitleCharacter> characters;
+  for (const QString& title : titles) {
+    const auto codePoints = title.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+      if (QChar::isSpace(codePoint)) continue;
+      const QString hex = QString::number(uint(codePoint), 16).toUpper();
+      characters.push_back({QString::fromUcs4(&codePoint, 1),
+                            QStringLiteral("U+%1 of %2").arg(hex, title)});
+    }
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -36,6 +59,13 @@
     };
     QStringList shown = titles;
     for (const QString& title : titles) shown << Boxes(CodePoints(title));
+    // Each character in a row of its own, between two rows of a single box.
+    const QList<TitleCharacter> characters = CharactersOf(titles);
+    const int firstBox = int(shown.size());
+    shown << Boxes(1);
+    for (const TitleCharacter& character : characters) shown << character.text;
+    const int secondBox = int(shown.size());
+    shown << Boxes(1);
     shown << Boxes(6);
 
     QTemporaryDir folder;
@@ -76,6 +106,14 @@
       QVERIFY2(grabRow(row) != grabRow(int(titles.size()) + row),
                qPrintable(QStringLiteral("drawn as boxes: ") + titles[row]));
     }
+    // A row with one glyph among boxes passes above, so each character is
+    // compared with a single box too.
+    const QImage box = grabRow(firstBox);
+    QCOMPARE(grabRow(secondBox), box);
+    for (int i = 0; i < characters.size(); ++i) {
+      QVERIFY2(grabRow(firstBox + 1 + i) != box,
+               qPrintable(QStringLiteral("drawn as a box: ") + characters[i].origin));
+    }
   }
 };
 
